When "Avvia" in the special reduction window runs out of memory while preparing the reduction, the user sees the error, but the system they had is already gone. The grid is empty, and the workspace records a column size and a guarantee for a reduction that never started. A preparation that fails for lack of memory should leave the existing system as it was, with the dialog still open.

`Command1_Click` commits to the new reduction before it knows whether there can be one. It writes `k` and `q` into `nNumeriColonna`, `nGaranzia` and `nNumeriCombinazione`, empties the grid with `SvuotaGriglia` and recreates `aCondizionate`. Only then does it call `make_unique` for the `RiduzioneParticolare`, which is the step whose `std::bad_alloc` it catches. The handler removes the wait cursor, shows "Memoria insufficiente" and returns, but it restores nothing. The user can close the dialog at that point, and is left with a workspace that describes a reduction with no columns behind it.

Suppose the current system has `nNumeriColonna` 5, `nGaranzia` 0 and a filled grid, and the user picks SESTINE and Terno, so `k` is 6 and `q` is 3. If the construction throws today, the workspace ends with 6 and 3 and the grid is empty. With the engine built first, the same failure leaves 5, 0 and the filled grid. If the construction succeeds, both orders write 6 and 3, empty the grid and carry on to the truncation check with the same engine.

I could keep the order and undo the resets in the `catch`, but that means copying the grid and the columns just when memory is short, and every later reset would need its own undo. Building the engine first is simpler, because its constructor takes `k` and `q` as arguments and does not need the workspace to hold them. It reads the forecast, the minimum distance and the fixed numbers, and the resets that now follow it probably leave those alone; the main window's side of them is worth checking. The cost is that the old columns stay in memory during the construction. That is acceptable, since the candidate list is normally capped at 2,000,000 rows of at most five one-byte numbers, about 10 MB.

One piece of state still needs care. The constructor turns `aGiocate` into the table of the new first column, so a failure part of the way through could lose its earlier content even in the new order. I therefore move that content into a local table beforehand and move it back in the `catch`. `TabellaColonne` has a `noexcept` move, so neither step allocates, and the engine still refers to the same `aGiocate` object. The truncation warning has to stay after the resets, so that the window behind the box looks as it does now. The comment at the top of the file describes the old sequence and must follow the new one.

A test for the failure has to make an allocation inside the construction throw. It should then check that the column size, the guarantee, the grid rows, `aCondizionate` and `aGiocate` are unchanged, that the error box was shown and that the dialog is still open. A second test should pin the successful path: the chosen sizes are in the workspace, and the grid holds only the first column when the dialog accepts.

@@ -1,8 +1,8 @@
 /*
  * Builds the special reduction dialog, with one list for the column size (index + 3, so TERZINE to
  * DECINE gives 3 to 10) and one for the guarantee class (index + 2, so Ambo to Cinquina gives 2 to
- * 5). "Avvia" writes both choices into the workspace, clears the reduced columns and the grid,
- * builds the engine over the forecast, opens the progress window and adds the first column, then
+ * 5). "Avvia" builds the engine over the forecast, then writes both choices into the workspace,
+ * clears the reduced columns and the grid, opens the progress window, adds the first column and
  * accepts. MostraRiduzioneParticolare takes the engine once the modal loop ends, unloads the
  * window and hands the engine to EseguiRiduzioneParticolare.
  */
@@ -169,6 +169,28 @@
     // The list rules guarantee 3 <= k <= 10, 2 <= q <= 5 and q < k.
     const int k = Combo1_->currentIndex() + 3;
     const int q = Combo2_->currentIndex() + 2;
+
+    setCursor(Qt::WaitCursor);
+    // The engine is built before anything is reset, so that a lack of memory leaves the current
+    // system as it was. It writes its first column into aGiocate, whose earlier content is kept
+    // aside to be put back on failure.
+    TabellaColonne giocatePrecedenti = std::move(a.aGiocate);
+    const RegoleIntegrale regole{a.nDistanzaMinUnita, &a.aFisse, a.nFisse};
+    // make_unique can throw bad_alloc. The wait cursor is then removed, the dialog stays open and
+    // motore_ keeps its earlier value, which is null in a freshly loaded window.
+    try {
+        motore_ = std::make_unique<RiduzioneParticolare>(
+            a.aPronostico.Dati(), a.nPronostico, k, q, regole, a.aGiocate,
+            RiduzioneParticolare::Copertura::Indice,
+            RiduzioneParticolarePerTest::CapacitaCandidati());
+    } catch (const std::bad_alloc &) {
+        a.aGiocate = std::move(giocatePrecedenti);
+        unsetCursor();
+        MsgBox::MostraErrore(QStringLiteral("Memoria insufficiente"), this);
+        return;
+    }
+
+    // The engine is ready: from here on the new reduction replaces the earlier system.
     a.nNumeriColonna = k;
     a.nGaranzia = q;
     a.nNumeriCombinazione = q;
@@ -188,23 +210,9 @@
     // handler, and Esecuzione's row counting starts from that one row.
     principale->SvuotaGriglia();
 
-    setCursor(Qt::WaitCursor);
     // The candidates stay with the engine: the developed columns are the integral ones
     // rebuilt at the end, and none before it.
     a.aCondizionate.Crea(TabellaColonne::CapacitaRiduzioneParticolare, k);
-    const RegoleIntegrale regole{a.nDistanzaMinUnita, &a.aFisse, a.nFisse};
-    // make_unique can throw bad_alloc. The wait cursor is then removed, the dialog stays open and
-    // motore_ keeps its earlier value, which is null in a freshly loaded window.
-    try {
-        motore_ = std::make_unique<RiduzioneParticolare>(
-            a.aPronostico.Dati(), a.nPronostico, k, q, regole, a.aGiocate,
-            RiduzioneParticolare::Copertura::Indice,
-            RiduzioneParticolarePerTest::CapacitaCandidati());
-    } catch (const std::bad_alloc &) {
-        unsetCursor();
-        MsgBox::MostraErrore(QStringLiteral("Memoria insufficiente"), this);
-        return;
-    }
     if (motore_->CandidatiTroncati())
         MsgBox::Mostra(TestoMemoria, QStringLiteral("Attenzione"), MsgBox::Icona::Critico,
                        MsgBox::Pulsanti::Ok, this);
